AgentBus::instance() settles on the first module file that exists and gives up if that file does not load. A broken or incomplete module beside the storage library therefore leaves the process without the session bus, even when a good one sits at the configured prefix. Please make a module that fails give way to the next existing candidate, and log each failure. If none works, the error should give the reason for each distinct file tried. A module whose entry point returns null should count as a failure too, because today it leaves the error empty.

AgentBus::instance() makes its choice before it knows whether the choice is any good. It walks moduleCandidates(), takes the first path for which QFileInfo::exists() is true and breaks out of the loop. Only then does it hand that single path to QLibrary. If resolve() returns null, the failure is recorded and, because tried is already true, the process never looks again. Existence is the only test that decides between the candidates, although what matters is whether the module loads and exports its entry point.

The candidates are the orvel-vellum directory beside the storage library and, where ORVEL_STORAGE_BUS_MODULE_DIR is defined, the configured prefix. Suppose the library lives in /opt/orvel/lib with a truncated module beside it, and a sound module is installed under the configured directory /usr/lib/orvel-vellum. Under the present code, path becomes the file in /opt/orvel/lib/orvel-vellum, resolve() fails, and instance() returns null with a message about that one file. The sound module is never opened. The agent code reaches the bus through AgentBus::connected(), so in that process it gets null as well.

There is a second, smaller hole in the same block. When resolve() succeeds but the entry point itself returns null, bus stays null and failure stays an empty string. The caller then gets a null bus together with an empty error, and nothing is logged. Once candidates are tried in turn, this case has to count as a failure too, otherwise the loop would have no message for it. I give it its own text, since the library did load and QLibrary::errorString() has nothing useful to say about it.

I split the work into two helpers in the anonymous namespace. loadModule() opens one path and returns its bus, or null with a complete message. modulesToTry() decides which paths deserve an attempt. instance() keeps the mutex, the once-only flag and the loop, which stops at the first bus it gets. The alternative of simply attempting every candidate without checking existence would be shorter. However, it would log a load failure for a missing file on the ordinary path where only the configured prefix holds the module, so I keep the existence filter.

The two candidates can name the same file. In an installed tree the library directory and the configured directory probably coincide, possibly through a symbolic link. Attempting that file twice would repeat the same failure, so modulesToTry() compares canonicalFilePath() values and keeps the first path that leads to each file. An empty canonical path means that the file does not exist, so one call covers both questions. QLibrary still receives the path as moduleCandidates() spelled it, which keeps the path in the message as it is today.

The case where no candidate exists must keep its present result. Today path falls back to candidates.last(), or to moduleName when the list is empty, and the load attempt then produces the error. modulesToTry() returns exactly that one path in this case, so the error still names a concrete location. Likewise, when only one file exists and it cannot be loaded, the message is the same single sentence as before. Only when two distinct files both fail does the error grow, to two messages separated by a newline.

In the /opt/orvel example, the new loop logs a warning for the truncated module, moves on to the one in /usr/lib/orvel-vellum and returns its bus. The error argument is left alone, because instance() writes it only when bus is null. I want the warning even though the call succeeds, since a broken module beside the library is worth knowing about. If the second module is broken as well, there are two warnings, and error holds both messages in the order in which the files were tried.

PreventUnloadHint stays set on every attempt, because a module that succeeds must outlive its QLibrary object. The cost is that a file which loads but lacks the entry point remains mapped for the rest of the process. I accept that: it happens at most once per file, and the hint has to be in place before the load, when the outcome is still unknown. The once-per-process rule also stays, so a module repaired while the process runs is picked up only by a new process. The comment there should say that this applies to modules that fail to load as well as to missing ones.

A test has to run each scenario in its own process, because the result is static. It should pin down that a broken first module followed by a sound one yields a bus, and that two broken modules yield both paths in order. It should also check that two paths to one broken file yield a single message, that a null entry point gives a non-empty error, and that the error still names the last candidate when no file exists.

@@ -1,6 +1,7 @@
 // AgentBus: finds and loads the bus module. It sits in orvel-vellum/ beside
 // the storage library, in the build tree as installed; a library moved to
-// another prefix finds it there too, then at the configured prefix.
+// another prefix finds it there too, then at the configured prefix. A module
+// that is there but does not work gives way to the next one.
 #include "agentbus_p.h"
 #include "agents_debug_p.h"
 #include <OrvelVellumDesktop/vi18n.h>
@@ -22,6 +23,7 @@
 
 const QLatin1String moduleName("orvel-vellum/orvel-storage-bus.so");
 
+// Where the module may be, the preferred place first.
 QStringList moduleCandidates()
 {
     QStringList candidates;
@@ -36,11 +38,49 @@
     return candidates;
 }
 
+// The candidates that exist, each file once however many paths lead to it;
+// when none exists the last one, so that the failure names a path.
+QStringList modulesToTry()
+{
+    const QStringList candidates = moduleCandidates();
+    QStringList modules;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file)) {
+            files << file;
+            modules << candidate;
+        }
+    }
+    if (modules.isEmpty()) {
+        modules << (candidates.isEmpty() ? QString(moduleName) : candidates.last());
+    }
+    return modules;
+}
+
+// The AgentBus of the module at path; null with the reason in failure.
+AgentBus *loadModule(const QString &path, QString *failure)
+{
+    // Never unloaded: the watchers it made live until the process ends.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto entry = reinterpret_cast<void *(*)()>(library.resolve(ORVEL_STORAGE_BUS_ENTRY));
+    if (!entry) {
+        *failure = i18n("The session bus module %1 could not be loaded: %2", path, library.errorString());
+        return nullptr;
+    }
+    auto *bus = static_cast<AgentBus *>(entry());
+    if (!bus) {
+        *failure = i18n("The session bus module %1 returned no bus from its entry point %2", path, QString::fromLatin1(ORVEL_STORAGE_BUS_ENTRY));
+    }
+    return bus;
+}
+
 } // namespace
 
 AgentBus *AgentBus::instance(QString *error)
 {
-    // Tried once per process: a module that is missing stays missing.
+    // Tried once per process: a module that is missing or fails stays so.
     static QMutex mutex;
     static bool tried = false;
     static AgentBus *bus = nullptr;
@@ -48,24 +88,18 @@
     QMutexLocker locker(&mutex);
     if (!tried) {
         tried = true;
-        const QStringList candidates = moduleCandidates();
-        QString path = candidates.isEmpty() ? QString(moduleName) : candidates.last();
-        for (const QString &candidate : candidates) {
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
+        QStringList failures;
+        const QStringList modules = modulesToTry();
+        for (const QString &path : modules) {
+            QString reason;
+            bus = loadModule(path, &reason);
+            if (bus) {
                 break;
             }
+            qCWarning(agentsLog).noquote() << reason;
+            failures << reason;
         }
-        // Never unloaded: the watchers it made live until the process ends.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        const auto entry = reinterpret_cast<void *(*)()>(library.resolve(ORVEL_STORAGE_BUS_ENTRY));
-        if (entry) {
-            bus = static_cast<AgentBus *>(entry());
-        } else {
-            failure = i18n("The session bus module %1 could not be loaded: %2", path, library.errorString());
-            qCWarning(agentsLog).noquote() << failure;
-        }
+        failure = failures.join(QLatin1Char('\n'));
     }
     if (!bus && error) {
         *error = failure;
